The body edit tests hardly check where a body ends up. After a translation they look at the x component of the transform, after a removal they look for a missing transform, and after a combine or separate they count lumps. An edit that moves, turns or resizes a body wrongly can still pass.

The tests should pin the position and size of the bodies after transforming, folding, removing a transform, copying, reversing, combining and separating, including a case with a rotation. The end points of the cubic-spline wire should be pinned too, with and without end directions.

The functions under test edit bodies, and the most basic thing that such an edit can get wrong is where the body is afterwards. The present checks touch this only at the edges. After cax_Body_Transform with the shift matrix, the test reads the x component of the stored translation and expects 7.0. A stray value in y or z, or a linear part that is no longer the identity, would pass that line.

Removal has the same weakness. After cax_Body_Remove_Transform the test expects body->transform() to be null, and that is also what folding leaves behind. The two operations differ in what happens to the geometry: folding keeps the placement, and removal gives it up. A removal that quietly folded the scaling into the vertices would satisfy the present check. The same holds for cax_Body_RemoveBodyScaling, where the list contents are compared but the size of the bodies is not.

In the combine and separate test, the evidence is the lump count: two in whole after the combine, one in each part after the separation. If the first block's lump arrived at the wrong position, both counts would still be right. If both parts came back as the same block, the counts would be right as well.

What is missing is one way to ask where a body is, which every one of these cases can use. I add a small function, PlacedBox, that gathers the vertices with api_get_vertices, applies the body's transform to each position when there is one, and returns the SPAbox around them. The kernel stores positions in the body's own frame and uses the transform to place the body in the world, so both parts are needed to get the placement.

I considered measuring the vertices in the body's own frame. That would make the box depend on whether a transform has been folded, so a folded and an unfolded body at the same place would differ. With the transform applied, folding must leave the box unchanged, while transforming and removing must change it in a known way. That is exactly the distinction I want the tests to draw.

Comparing vertices one by one would be stricter, but it needs a matching order between two bodies, and nothing guarantees that for a copy or for separated parts. A box needs no order. Its limit is that it encloses the vertices and not the curves between them, so I say so in the comment and do not use it as a bounding box for curved bodies. The frustum gets no new expectation for this reason.

The comparison is a second function, SameBox, which returns a gtest AssertionResult. It compares the low and high corners within 1e-9 and puts both boxes in the message on a mismatch, because a bare false would leave the reader guessing which side moved. Empty boxes never match. Otherwise a body that had lost its vertices could compare equal to another one in the same state.

In the transform test I record the box before the first call and derive the expected box from it with translate_transf and scale_transf. The null transform must leave the box alone, and the shift must move it by 7 in x and by nothing in y and z. After the scaling by 2 the box must be the shifted box scaled about the origin, and after the removal it must be the shifted box again. For the list call, body returns to the shifted box and other to the starting box, since both come from the same fixture.

A translation alone does not exercise the linear part of the matrix, so a rotation gets a case of its own. I take a cuboid with sides 1, 2 and 3, because equal sides would hide a quarter turn. It is centred at the origin, which gives the corners (-0.5, -1, -1.5) and (0.5, 1, 1.5). A quarter turn about z swaps the x and y extents, and the shift by 7 in x then gives the corners (6, -0.5, -1.5) and (8, 0.5, 1.5). If the 3x3 part of the matrix were dropped, the x range would be 6.5 to 7.5, and the new comparison would fail. A check of the translation's x component would still read 7. Folding must then keep the box and leave no transform.

That case rests on the flat cuboid function being centred like the kernel's own cuboid, whose declaration says it is centred at the origin. The flat function takes the same width, depth and height, so it probably passes them straight on. I state the starting box as an expectation of its own, so that a wrong starting position is reported as such and is not mistaken for a fault in the turn.

Copying deserves a body that carries a transform, because then the copy can go wrong in two ways: it can lose the transform, or it can share it with the source. The new case scales the cuboid by 2, copies it and compares the copy with the doubled box. It then folds the copy. The copy must have no transform and still be at the doubled size, while the source must still have its transform and its size. Reversing the source afterwards must not move it either.

For combining, I take the boxes of both blocks before the call, since a no longer exists after it. The combined body must fill the union of the two. After the separation, each part must match one of the two blocks. The documented result does not promise an order, so the test accepts either one, but it requires the second part to be the block that the first part is not. Two copies of the same block therefore fail. The blocks are made with the arguments 0, 1 and 5, 6, which are probably their x ranges, and the test only relies on the two boxes being different.

The spline wire has a related gap. The steered curve is expected to differ from the free one at an inner sample, but no direct check says that its ends stay on the given points. The two vertices of each one-edge wire span a box between the first and the last point, so the same comparison pins the ends with and without directions.

The existing expectations all stay, and the new ones stand beside them. The lump counts still show the topology, and the null checks still show that a transform is gone. The tolerance of 1e-9 leaves room for rounding in the transforms, and it is far below the size of any shift or scaling used here. No production code has to change, because every new expectation states what the functions already promise.

@@ -46,6 +46,30 @@
     return n;
 }
 
+// The box around the vertices of b where the body is placed, that is with its transform applied.
+// Folding a transform into the geometry must therefore leave the box as it is. Only vertices count,
+// not the curves between them, so for a curved body this is no bounding box.
+SPAbox PlacedBox(BODY* b) {
+    ENTITY_LIST v;
+    api_get_vertices(b, v);
+    SPAbox box;
+    for (ENTITY* e : v) {
+        SPAposition p = static_cast<VERTEX*>(e)->position();
+        if (b->transform()) p *= b->transform()->transform();
+        box |= p;
+    }
+    return box;
+}
+
+// Compares the low and high corners and shows both boxes on a mismatch. An empty box matches
+// nothing, so a body that has lost its vertices cannot pass.
+::testing::AssertionResult SameBox(const SPAbox& got, const SPAbox& want) {
+    if (!got.empty() && !want.empty() && same_point(got.low(), want.low(), 1e-9) &&
+        same_point(got.high(), want.high(), 1e-9))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Bodies given to Keep are deleted in TearDown, also when an ASSERT ends a test early. A body may
 // be registered only once, and not at all if a call under test consumes it.
 class BodyEditFlat : public ::testing::Test {
@@ -72,12 +96,17 @@
     // The matrix is the identity with the translation in the fourth column, so this moves by 7 in
     // x.
     shift.m[0][3] = 7;
+    const SPAbox start = PlacedBox(body);
+    const SPAbox shifted = start * translate_transf(SPAvector(7, 0, 0));
     // A null transform is accepted and gives the body none.
     EXPECT_EQ(cax_Body_Transform(&h, nullptr), 0);
     EXPECT_EQ(body->transform(), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(body), start));
     EXPECT_EQ(cax_Body_Transform(&h, &shift), 0);
     ASSERT_NE(body->transform(), nullptr);
     EXPECT_DOUBLE_EQ(body->transform()->transform().translation().x(), 7.0);
+    // The box also shows that y, z and the size are untouched.
+    EXPECT_TRUE(SameBox(PlacedBox(body), shifted));
 
     // Folding keeps the placement and leaves no transform.
     EXPECT_EQ(cax_Body_Change_Transform(&h), 0);
@@ -98,7 +127,10 @@
     // Folding has left the body without a transform, so it needs a new one for the removal to have
     // something to do.
     ASSERT_TRUE(api_apply_transf(body, scale_transf(2)).ok());
+    EXPECT_TRUE(SameBox(PlacedBox(body), shifted * scale_transf(2)));
     EXPECT_EQ(cax_Body_Remove_Transform(&h), 0);
+    // Unlike folding, removal gives the scaling up: the body has its earlier size and place again.
+    EXPECT_TRUE(SameBox(PlacedBox(body), shifted));
     EXPECT_EQ(body->transform(), nullptr);
 
     BODY* other = Keep(kernel_fixtures::make_cuboid());
@@ -115,7 +147,62 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items[0], body);
     EXPECT_EQ(list.items[1], other);
+    // Both scalings are given up, not folded in. The second body comes from the same fixture as the
+    // first and was never shifted, so it is back at the starting box.
+    EXPECT_TRUE(SameBox(PlacedBox(body), shifted));
+    EXPECT_TRUE(SameBox(PlacedBox(other), start));
     cax_ClearEntityList(&list);
+}
+
+TEST_F(BodyEditFlat, PlacementOfATurnedBody) {
+    // Three different sides, because a quarter turn of a cube would not change its box.
+    cax_BODY h{nullptr};
+    ASSERT_EQ(cax_Body_Make_Cuboid(1, 2, 3, &h), 0);
+    ASSERT_NE(Keep(h.body), nullptr);
+    // Centred at the origin, with the sides along x, y and z in this order.
+    EXPECT_TRUE(SameBox(PlacedBox(h.body), SPAbox(SPAposition(-0.5, -1, -1.5), SPAposition(0.5, 1, 1.5))));
+
+    // A quarter turn about z, followed by a shift of 7 in x.
+    cax_Transform turn{};
+    turn.m[0][1] = -1;
+    turn.m[1][0] = 1;
+    turn.m[2][2] = 1;
+    turn.m[3][3] = 1;
+    turn.m[0][3] = 7;
+    // The turn swaps the extents in x and y; the shift then moves the x range from -1..1 to 6..8.
+    const SPAbox turned(SPAposition(6, -0.5, -1.5), SPAposition(8, 0.5, 1.5));
+    EXPECT_EQ(cax_Body_Transform(&h, &turn), 0);
+    ASSERT_NE(h.body->transform(), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(h.body), turned));
+
+    // Folding takes the turn into the geometry as well as the shift.
+    EXPECT_EQ(cax_Body_Change_Transform(&h), 0);
+    EXPECT_EQ(h.body->transform(), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(h.body), turned));
+}
+
+TEST_F(BodyEditFlat, CopyAndReversalKeepThePlacement) {
+    BODY* body = Keep(kernel_fixtures::make_cuboid());
+    const SPAbox doubled = PlacedBox(body) * scale_transf(2);
+    ASSERT_TRUE(api_apply_transf(body, scale_transf(2)).ok());
+    cax_BODY h = Cax(body);
+
+    // The copy is placed like its source, whose transform has not been folded.
+    cax_BODY copy{nullptr};
+    ASSERT_EQ(cax_Body_Copy(&h, 0, 0, 0, &copy), 0);
+    ASSERT_NE(Keep(copy.body), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(copy.body), doubled));
+
+    // Folding the copy leaves the source alone, so the two do not share a transform or vertices.
+    EXPECT_EQ(cax_Body_Change_Transform(&copy), 0);
+    EXPECT_EQ(copy.body->transform(), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(copy.body), doubled));
+    EXPECT_NE(body->transform(), nullptr);
+    EXPECT_TRUE(SameBox(PlacedBox(body), doubled));
+
+    // A reversal changes senses, not positions.
+    EXPECT_EQ(cax_Body_Reverse(&h), 0);
+    EXPECT_TRUE(SameBox(PlacedBox(body), doubled));
 }
 
 TEST_F(BodyEditFlat, ReverseDropsValidMeshMarks) {
@@ -161,9 +248,13 @@
     // The first body's lumps go into the second, which the first then leaves for good.
     BODY* a = kernel_fixtures::make_block(0, 1);
     BODY* whole = Keep(kernel_fixtures::make_block(5, 6));
+    // Taken before the call, because a no longer exists after it.
+    const SPAbox boxA = PlacedBox(a), boxB = PlacedBox(whole);
     cax_BODY ha = Cax(a), hb = Cax(whole);
     EXPECT_EQ(cax_Body_Combine(&ha, &hb), 0);
     EXPECT_EQ(Lumps(whole), 2);
+    // The lump that was moved over stays at its place, and so does the one already there.
+    EXPECT_TRUE(SameBox(PlacedBox(whole), boxA | boxB));
 
     cax_BODY hw = Cax(whole);
     int count = -1;
@@ -177,6 +268,13 @@
         if (parts.items[i] != whole) Keep(static_cast<BODY*>(parts.items[i]));
         EXPECT_EQ(Lumps(static_cast<BODY*>(parts.items[i])), 1);
     }
+    // The parts are the two blocks again, each at its own place. Their order is left open, but the
+    // second part has to be the block that the first one is not.
+    const SPAbox part0 = PlacedBox(static_cast<BODY*>(parts.items[0]));
+    const SPAbox part1 = PlacedBox(static_cast<BODY*>(parts.items[1]));
+    const bool swapped = SameBox(part0, boxB);
+    EXPECT_TRUE(SameBox(part0, swapped ? boxB : boxA));
+    EXPECT_TRUE(SameBox(part1, swapped ? boxA : boxB));
     cax_ClearEntityList(&parts);
 
     // A pointer that is neither null nor valid shows that the output is overwritten without being
@@ -328,6 +426,11 @@
     double dir[3] = {0, 0, 1};
     BODY* steered = Keep(aci_MakeCubicSplineWire(4, points, dir, dir, 0.0));
     ASSERT_NE(steered, nullptr);
+    // The ends stay on the first and the last point, whether directions are given or not. Each wire
+    // has one edge, so its two vertices span the box between these points.
+    const SPAbox ends(pos[0], pos[3]);
+    EXPECT_TRUE(SameBox(PlacedBox(wire), ends));
+    EXPECT_TRUE(SameBox(PlacedBox(steered), ends));
     ENTITY_LIST e2;
     api_get_edges(steered, e2);
     const std::vector<SPAposition> c = Samples(static_cast<EDGE*>(e2[0]));
